When an add page redirects, the test history keeps a single record for it, pairing the stored address with the exchange of the last request. The redirect that led there is lost, so a user cannot see why the test ended up on, say, a login page. Record each request of the add page in the order sent, with its own address and exchange, and label the followed ones with their redirect number. The submission still comes last. When a redirected page's form lacks a fresh field, the failure should also name the page reached. Add pages that do not redirect keep today's records and messages.

A test that opens the add page first records that page once. `openAddPage()` calls `beginRequest(AddPageStep, addPage)` with the stored address, and the handlers for `PageFetch::fetched` and `PageFetch::failed` both fill that record through `endRequest(addPage_->client(), addPage_->page().body)`. This is right as long as the add page answers directly.

`PageFetch` follows redirects, though, and the client's `exchange()` is documented as the last of `exchanges()` when it does. After a redirect the record therefore holds the address of the first request and the exchange of the last one. The two halves describe different requests, and the exchange that carried the redirect is not stored by these handlers.

Take a stored address whose path is `/add.php`, answered by a 302 with `Location: /login.php`, which then answers 200. Under the present lines the history gets one record with the step "Opening the add page", the `/add.php` address, and an exchange whose request line asks for `/login.php`. Nothing in it says that a 302 came in between.

With the new lines the same test gives two records. The first keeps its step and the `/add.php` address, and now holds the 302 exchange. The second has the step "Opening the add page, redirect 1", the `/login.php` address resolved against the first, the 200 exchange and the page's body. A submission, if one follows, is appended after both, so it is still the last request.

The information is already there, because `HttpClient` offers `exchanges()` with one entry per request. I only have to spread it over records, and the moment to do that is when the fetch has ended, before `endRequest()` runs. Recording each hop while the fetch is under way would need a signal that neither `PageFetch` nor `HttpClient` declares, and it would gain nothing for a history that is read afterwards.

`recordRedirects()` walks every exchange except the last. It stores each one in the record that is currently last and then appends a fresh record for the request that followed. When it returns, the last record is open and empty, which is exactly what `endRequest()` expects. That function can then stay as it is, filling the last record with `exchange()` and the page body.

The same arrangement serves failures. The `failed` handler ends with `reportFailure()`, which notes the message on the last request of the current test. If the redirected page answers 404, the failure lands on the record whose exchange has that 404, and the redirect before it stays free of a failure. With the present lines the 404 would sit under the stored address, which did not produce it.

Both handlers need the same two calls in the same order, so I put them in one local lambda, `endAddPage`, which each handler captures. A private member would be the more usual place, but that would mean altering the class declaration for a few lines that only the constructor uses. The helpers themselves work on `TestRecord` and `HttpClient::Exchange`, so they fit as free functions in the unnamed namespace.

Each address comes from the previous reply's `Location`, resolved against the previous request's address. The client's `finalAddress()` is tempting for the last record, but I do not rely on it. When a fetch stops because a redirect is refused, that address could probably already be the refused target, while the last exchange belongs to the page that sent the redirect. Following the headers keeps every address tied to a request that has an exchange.

Header names are compared without regard to letter case, since servers may write `location` in lowercase. A `Location` that is missing or that `QUrl` cannot parse gives an empty address. Resolving an unusable value could quietly return the previous address, and a wrong address in the history is worse than none, because the request bytes in the exchange still show where the request went.

When there are no exchanges or only one, the loop condition `i + 1 < exchanges.size()` is false at once and nothing is appended. A direct add page thus keeps its single record, with the same step, address, exchange and body. Records made for redirects have no body, except the last, because the only body at hand is the page's own.

The history alone does not help someone who reads only the failure text. The message for missing fresh fields says "its form has no field token", where "its" suggests the stored add page. After a redirect to `/login.php` the form examined is the login form. In that case the text becomes "the form on", then the page's address, then "has no field token", still behind the `AddPageFailure` prefix. Without a redirect the wording does not change.

I build that message before `endStep()`, because `endStep()` emits `finished()`, and a slot could start another test that replaces the page `page` refers to. The new text also uses the two-argument form of `arg()`. An address may contain percent escapes such as `%20`, and chained calls could take part of one for a placeholder, whereas the two-argument form substitutes both values in a single pass.

A test should serve an add page that redirects twice and check for three add page records with the expected addresses, steps and statuses, followed by the submission. It should also cover a redirect to a 404, where only the last record has a failure, and a redirect to a form without the fresh field, where the message names the page reached. A direct add page should be pinned to exactly one record and the old wording. Code that picks the submission by a fixed index would notice the extra records, so callers still have to be checked for that; `lastRequest()` keeps working.

@@ -5,7 +5,9 @@
  * paths meet in send(), and the reply ends in replyComplete(). The plan, the cookie jar and the
  * reply buffer are shared by all steps, which is why one run handles a single test at a time. Each
  * request is opened in the history before it starts and filled in when it ends, always as the last
- * one of the current test.
+ * one of the current test. The redirects of the add page are the exception: the fetch follows them
+ * by itself, so their records are added together once it has ended, before anything else is
+ * recorded.
  */
 #include "cli/enginerun.h"
 
@@ -32,19 +34,62 @@
 const QString SubmissionStep = QStringLiteral("Submission");
 const QString AddPageStep = QStringLiteral("Opening the add page");
 const QString AddPageFailure = QStringLiteral("Opening the add page: ");
+// The step of a request that a redirect of the add page led to; redirects count from 1.
+const QString AddPageRedirectStep = QStringLiteral("Opening the add page, redirect %1");
+
+// The reply's Location header, or empty when it has none.
+QByteArray locationOf(const HttpClient::Exchange& exchange) {
+    for (const HttpClient::Header& header : exchange.replyHeaders) {
+        // Servers differ in the letter case of header names.
+        if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return header.second.trimmed();
+    }
+    return {};
+}
+
+// Where the reply to a request for `from` redirects. Empty when its Location cannot be read: no
+// address is better in the history than a wrong one.
+QUrl redirectTarget(const QUrl& from, const HttpClient::Exchange& exchange) {
+    const QUrl location = QUrl::fromEncoded(locationOf(exchange));
+    return location.isValid() ? from.resolved(location) : QUrl();
+}
+
+bool wasRedirected(const HttpClient* client) {
+    return client->exchanges().size() > 1;
+}
+
+// Gives every redirect its own record. Each exchange but the last goes into the record that is open,
+// and a new one is opened for the request it led to. The last record is left for endRequest() to
+// fill; without a redirect nothing changes.
+void recordRedirects(TestRecord* test, const QList<HttpClient::Exchange>& exchanges) {
+    if (!test || test->requests.isEmpty()) return;
+    for (qsizetype i = 0; i + 1 < exchanges.size(); ++i) {
+        RequestRecord& redirected = test->requests.last();
+        redirected.exchange = exchanges[i];
+        RequestRecord next;
+        next.step = AddPageRedirectStep.arg(i + 1);
+        next.url = redirectTarget(redirected.url, exchanges[i]);
+        test->requests.append(next);
+    }
+}
 
 } // namespace
 
 EngineRun::EngineRun(const Setup& setup, QObject* parent)
     : QObject(parent), setup_(setup), client_(new HttpClient(this)), addPage_(new PageFetch(this)) {
-    // The add page's record must be filled before going on, because submitting appends a new
-    // record and endRequest() writes to the last one.
-    connect(addPage_, &PageFetch::fetched, this, [this] {
+    // The add page's records must be filled before going on, because submitting appends a new
+    // record and endRequest() writes to the last one. The redirects come first, so that the last
+    // record is the one of the page they led to, which also takes a failure.
+    const auto endAddPage = [this] {
+        recordRedirects(history_.current(), addPage_->client()->exchanges());
         endRequest(addPage_->client(), addPage_->page().body);
+    };
+    connect(addPage_, &PageFetch::fetched, this, [this, endAddPage] {
+        endAddPage();
         submitThroughAddPage();
     });
-    connect(addPage_, &PageFetch::failed, this, [this](const QString& message) {
-        endRequest(addPage_->client(), addPage_->page().body);
+    connect(addPage_, &PageFetch::failed, this, [this, endAddPage](const QString& message) {
+        endAddPage();
         endStep();
         reportFailure(AddPageFailure + message);
     });
@@ -108,6 +153,7 @@
     }
     running_ = true;
     const QUrl addPage(plan_.addPage.trimmed(), QUrl::StrictMode);
+    // Only the stored address is known yet; where it redirects is recorded when the fetch ends.
     beginRequest(AddPageStep, addPage);
     addPage_->start(addPage, &jar_);
 }
@@ -129,10 +175,15 @@
     const QStringList missing =
         takeFreshValues(plan_.fields, reading.forms[form], plan_.options.freshFields);
     if (!missing.isEmpty()) {
-        endStep();
-        reportFailure(
-            AddPageFailure +
-            QStringLiteral("its form has no field %1").arg(missing.join(QStringLiteral(", "))));
+        const QString names = missing.join(QStringLiteral(", "));
+        QString problem = QStringLiteral("its form has no field %1").arg(names);
+        // After a redirect the form is not on the page the user stored, so the message names the
+        // page it is on. Made before endStep(), as a slot of finished() may start another test.
+        if (wasRedirected(addPage_->client()))
+            problem = QStringLiteral("the form on %1 has no field %2")
+                          .arg(page.address.toString(), names);
+        endStep();
+        reportFailure(AddPageFailure + problem);
         return;
     }
     // Has to come after the fresh values are in the plan, and before the plan's address is used to
